ClampTop and UINarrowClip apply their limits through runs of compare-and-assign ifs, so a reader must check each comparison against its assignment to see which bound it enforces. Make those limits readable at a glance, with the same scroll positions and clip rectangles as today.

ClampTop and UINarrowClip both limit values by testing a variable and then overwriting it. ClampTop does this twice on its own parameter, and UINarrowClip does it four times, with the comparison direction switching between the near edges and the far edges. Each line names its variable twice and its limit twice, so a swapped sign or a wrong field is easy to miss. The results are correct today; the weakness is only in how the code reads.

I want std::max and std::min here, because the name of the function then says which kind of limit applies. In UINarrowClip the near edges take the larger value and the far edges the smaller one, which is how a rectangle intersection is normally written. I give the template argument int explicitly there, so the calls compile even if the clip fields of Canvas have another integer type. The file needs the algorithm header for this.

For ClampTop, std::clamp looks like the obvious choice, but it is wrong for this function. When total is below visible the upper limit is negative, and std::clamp has undefined behaviour if its lower limit exceeds its upper one. Nesting std::min inside std::max keeps the present order, in which the limit of 0 is applied last and wins. The comment should state this, so that nobody shortens the expression later. With total 50, visible 10 and top 45, both forms give 40. With total 5, visible 10 and top 3, the upper limit is -5, and both forms end at 0.

UINarrowClip keeps its empty check and its gxSetClip call. With a saved clip from 10 to 100 in x, a rectangle from 0 to 50 becomes 10 to 50 in both forms. A rectangle from 120 to 150 becomes 120 to 100, so the function still returns false and leaves the clip alone. A test should pin down that empty case, and also a ScrollArrow step with total below visible, which has to leave top at 0.

@@ -1,4 +1,5 @@
 // Auto-repeat arrows, the stepped slider and the scroll bar.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_api.h"
@@ -22,11 +23,9 @@
 
 // top + delta kept within 0 .. total - visible.
 int ClampTop(const UIScroll& s, int top) {
-  // The lower limit must come last: when total is below visible the upper limit is negative, and
-  // the view has to stay at 0.
-  if (top > s.total - s.visible) top = s.total - s.visible;
-  if (top < 0) top = 0;
-  return top;
+  // The lower limit must be applied last: when total is below visible the upper limit is negative,
+  // and the view has to stay at 0. std::clamp does not allow such limits.
+  return std::max(0, std::min(top, s.total - s.visible));
 }
 
 }  // namespace
@@ -35,10 +34,10 @@
 // narrow each other. If nothing is left it returns false and leaves the clip alone, and the caller
 // must skip its drawing.
 bool UINarrowClip(const Canvas& saved, int x1, int y1, int x2, int y2) {
-  if (x1 < saved.clip_x1) x1 = saved.clip_x1;
-  if (y1 < saved.clip_y1) y1 = saved.clip_y1;
-  if (x2 > saved.clip_x2) x2 = saved.clip_x2;
-  if (y2 > saved.clip_y2) y2 = saved.clip_y2;
+  x1 = std::max<int>(x1, saved.clip_x1);
+  y1 = std::max<int>(y1, saved.clip_y1);
+  x2 = std::min<int>(x2, saved.clip_x2);
+  y2 = std::min<int>(y2, saved.clip_y2);
   if (x1 >= x2 || y1 >= y2) return false;
   gxSetClip(gx_page, x1, y1, x2, y2);
   return true;
